The font match cache must not remember an answer when a path it depends on changed while the fontconfig configuration was loading, since the answer may predate that change. No test checks this refusal today: the configuration change cases all expect the fresh match to be stored again. If the rule broke, a stale font could be remembered between runs unnoticed. Please cover it both through the renderer and on the cache directly, including a change in the very second the load began and one a second earlier. The existing cases must keep their checks.

`FontMatchCache::store` takes a `notBefore` time, the moment the configuration began to load. Its declaration says that nothing is written when a watched path changed at or after that time, and that 0 switches the check off. The comment on `age` mentions the same rule, but only as the reason why test files must be dated in the past. The tests work around the rule and do not examine it.

The end of `ForgetsTheStoredMatch` shows the gap. After each change it makes a fresh match and then expects `again.cacheStats().storedMatches` to be 1. A case whose fresh match must not be kept cannot be expressed there, because `ChangeCase` carries only a name and a `change` function. If the renderer passed 0 or too late a start time, those expectations would still hold, since a missing refusal only makes storing easier.

I want two levels of coverage, because two things can go wrong. The renderer has to hand over a sensible start time, and the cache has to compare it correctly. For the renderer I extend the configuration changes with a `storedAgain` member that defaults to true. The existing cases then keep their initialisers and still expect exactly 1, and only the new case expects 0. A separate renderer test would have to repeat the private configuration and the proof that a match was stored first, so one more row in the table is the better fit.

The new row needs a path that counts as changed during the load without depending on how fast the test runs. A configuration file written just now would be unreliable: if the clock moves to the next second before the renderer starts loading, the file is already older than the load and the match is stored. Therefore `ConfigurationDatedAhead` calls `writeConfig` with -3600. `age` sets both times to now minus `secondsAgo`, so the result lies an hour ahead, later than any load in the test can begin. The comment on `age` speaks only of the past, so it has to mention negative values as well.

For example, suppose the clock reads 10000 when the configuration is rewritten. With an argument of 100, the modification time is 9900, a load starting at 10000 or later finds it older, and the second renderer reports one stored match. With -3600 the time is 13600, which is after the start of the load, so the store is refused and `again` must report 0. The earlier checks in the same test still apply: `afterChange` has to ask fontconfig once, because the new modification time also invalidates the match stored before the change. Both renderers must still name the same file.

The renderer case cannot reach the boundary itself, since the test does not control when the load begins. That belongs in a direct test on `store`. I read the modification time of the watched file back with `stat` and derive `notBefore` from it, so the comparison is exact and does not depend on the clock. If the file changed at 9900, a start of 9899 or 9900 must leave no cache file, while 9901 must store an answer that `find` returns. The value 9900 matters most, because it separates "at or after" from "after".

That test watches two paths. `settled` is dated 300 seconds back and is older than every start time used, while `watched` is dated 100 seconds back and decides the outcome. It comes second in the list, so an implementation that looked only at the first path would fail. `settled` also serves as the font file, because an answer has to name an existing regular file. The refused stores come before the accepted one, so the absence of the cache file is a clear sign that nothing was written, and the final success shows that the key, the answer and the paths were acceptable all along.

The description of `ForgetsTheStoredMatch` also has to change, since it promises that the fresh match is always stored in its turn. One thing I infer is how fontconfig treats a configuration file dated in the future. It probably loads it like any other, and at worst prints a warning about the date, which would not affect the counters or the chosen file.

@@ -83,7 +83,8 @@
 };
 
 /// A modification time well in the past, so the cache may record the path (a path that
-/// changed while the configuration loaded is never recorded).
+/// changed while the configuration loaded is never recorded). A negative secondsAgo dates the
+/// path ahead of now, so that it counts as changed during any load the test makes.
 void age(const std::string& path, int secondsAgo) {
     // utimensat takes the access time first and the modification time second. Both become now
     // minus secondsAgo, with no nanoseconds.
@@ -223,6 +224,9 @@
     const char* name;
     /// Changes the configuration or the fonts after the first match was stored.
     std::function<void(FontMatchCacheTest&, const std::string& dir)> change;
+    /// False where a path counts as changed during the load, so that the fresh match must not be
+    /// remembered.
+    bool storedAgain = true;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -238,8 +242,9 @@
 };
 
 // Stores a match under a private configuration, shows that it is used, applies one change, and
-// then expects a fresh match that is stored in its turn. The environment is set up before the
-// first renderer, since fontconfig reads it when it loads its configuration.
+// then expects a fresh match, which is stored in its turn unless the case says otherwise. The
+// environment is set up before the first renderer, since fontconfig reads it when it loads its
+// configuration.
 TEST_P(ConfigChange, ForgetsTheStoredMatch) {
     if (!fs::exists(kLiberation) || !fs::exists(kDejaVu)) {
         GTEST_SKIP() << "the DejaVu and Liberation fonts are not installed";
@@ -272,10 +277,10 @@
     const FontTextRenderer::FaceChoice choice = afterChange.face(f);
     EXPECT_EQ(afterChange.cacheStats().storedMatches, 0u);
     EXPECT_EQ(afterChange.cacheStats().fontMatches, 1u);
-    // The answer of a fresh match in the new state, which then is stored again.
+    // The answer of a fresh match in the new state, which then is stored again if it may be.
     FontTextRenderer again;
     EXPECT_EQ(again.face(f).file, choice.file);
-    EXPECT_EQ(again.cacheStats().storedMatches, 1u);
+    EXPECT_EQ(again.cacheStats().storedMatches, GetParam().storedAgain ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,7 +318,15 @@
                       ChangeCase{"EnvironmentChanged",
                                  [](FontMatchCacheTest&, const std::string&) {
                                      ::setenv("FC_LANG", "de", 1); // restored by the test
-                                 }}),
+                                 }},
+                      ChangeCase{"ConfigurationDatedAhead",
+                                 [](FontMatchCacheTest& test, const std::string& dir) {
+                                     // The same configuration, dated an hour ahead. A time of just
+                                     // now could already be older than the load that follows.
+                                     auto& c = static_cast<ConfigChange&>(test);
+                                     c.writeConfig(dir + "/fonts-a", -3600);
+                                 },
+                                 false}),
     [](const ::testing::TestParamInfo<ChangeCase>& paramInfo) {
         return std::string(paramInfo.param.name);
     });
@@ -592,6 +605,28 @@
     EXPECT_FALSE(fs::exists(cachePath_));
 }
 
+// The start of the load is derived from the watched file's own time, so the second in which both
+// fall together is met exactly. The other path is always old enough: one late change must do.
+TEST_F(FontMatchCacheTest, AnswerIsNotStoredWhenAPathChangedSinceTheLoadBegan) {
+    const std::string settled = dir_ + "/settled";
+    writeRaw(settled, "x");
+    age(settled, 300);
+    const std::string watched = dir_ + "/watched";
+    writeRaw(watched, "x");
+    age(watched, 100);
+    struct stat info {};
+    ASSERT_EQ(::stat(watched.c_str(), &info), 0);
+    const int64_t changed = info.st_mtime;
+    const FontMatchCache::Key key{"Arial", false, false};
+    for (const int64_t loadStart : {changed - 1, changed}) {
+        FontMatchCache(cachePath_).store(key, {settled, 0}, {settled, watched}, loadStart);
+        EXPECT_FALSE(fs::exists(cachePath_)) << "load began at " << loadStart - changed;
+    }
+    // A second later the same answer is stored, so only the time can have kept it out.
+    FontMatchCache(cachePath_).store(key, {settled, 0}, {settled, watched}, changed + 1);
+    EXPECT_TRUE(FontMatchCache(cachePath_).find(key).has_value());
+}
+
 // The static exporter and the designer may link different fontconfig builds: each keeps
 // only the answers of its own.
 TEST_F(FontMatchCacheTest, AnswersBelongToOneFontconfigVersion) {
